The tick drawing test does not prove enough about the current row. It requires that no highlight colour shows inside a tick box, but a list that draws no highlight at all also meets that requirement. An unticked box is examined only on row 0, without a check for highlight colour, and no test makes an unticked row current.

Please have the test confirm that the current row really is highlighted while the list has the focus. It should also confirm that ticked and unticked boxes keep their look as the current row moves over the first three rows of the focused list.

The check that matters most here is that `box.navy` is 0 inside a tick box, with the message "no highlight inside the box". That is an absence check, so it only means something if the highlight is present elsewhere on the row. `tickBoxPixels` counts pixels only in `inner`, the box rectangle shrunk by 2 on each side. Nothing in that count says whether the rest of the row is highlighted.

Take a regression where the list stops drawing its highlight. The ticked rows still have a light square and a dark tick, and `box.navy` is 0 because there is no navy anywhere. The present expectations pass, although the situation they are meant to guard against never arises. The same happens if the highlight turns mid-grey, say (192, 192, 192): its lightness is 192, which is not above 200, and its red is not below 40, so it counts neither as light nor as navy.

The second weakness is the empty box. Row 0 is read as the unticked row, and the expectations are that `empty.light` exceeds 10 and `empty.dark` is 0, with nothing said about `empty.navy`. More importantly, the current row in that test is a ticked one. A drawing fault that fills an unticked box with the highlight only on the current row therefore goes unnoticed.

To look at the highlight I need the same colour classification over a different rectangle. Copying the nested loops would leave two sets of thresholds that could drift apart, so I separate the two jobs that `tickBoxPixels` does now. `insideTickBox` works out where the box is, and `countPixels` classifies the pixels of any area. `tickBoxPixels` keeps its signature and combines the two, so its existing calls still get the same counts. `highlightPixels` applies the same classification to the whole visual rectangle of a row.

Counting over a whole row brings one edge case. An entry's rectangle can be wider than the viewport, and `pixelColor` needs coordinates inside the image, so I intersect the rectangle with `picture.rect()` first. I do not need to subtract the box from the row, because the separate box check already demands that no navy lies inside it. The threshold is more than 50 pixels. A highlight drawn behind an entry should cover far more than that, while a handful of bluish pixels at the edges of text should not reach it.

I ask for the navy highlight only while the list has the focus. With the focus elsewhere, a palette may legitimately use another highlight colour, and I have no grounds for fixing that colour in this test. The checks inside the boxes still run in both focus states in the existing test, and the unticked row there now has to be free of navy as well. I assume the focused highlight is navy because `BoxPixels` itself describes `navy` as the highlight's colour.

For the moving current row I prefer a separate test to a further loop in the existing one, which also saves pictures under two fixed names. The new test ticks row 1 and unticks rows 0 and 2 explicitly, then makes rows 0, 1 and 2 current in turn. It sets the ticks before the first `setListIndex`, so the index is the last thing set before each picture. At every step it checks all three boxes, which covers a ticked and an unticked box both on and off the current row. It uses the `setSelected`, `setListIndex`, `setFocus` and `settle` calls that the sample form and its fixture already support.

A concrete case shows the gain. Suppose the box is 13 by 13 pixels, so its inside is 9 by 9, or 81 pixels, and a fault paints it entirely in (0, 0, 128) when an unticked row is current. That colour has a lightness of 64, blue above 80 and red below 40, so the count is 0 light and 81 navy. The present test never takes a picture in that state and passes. The new test makes row 0 current and fails on both the light and the navy expectation. In the earlier case of a missing highlight, `highlightPixels` gives 0 for the current row, and 0 is not greater than 50.

The failure messages should identify the state, so the trace names both the current row and the row being examined. The opening comment also has to say that the highlight does not fill an empty box, since the test now covers that. The limits for a light square and a dark tick keep their values of 10 and 3, so the new cases hold the boxes to the same standard as the existing ones.

@@ -1,6 +1,7 @@
 // The check boxes of a check-box list keep their own look on every row: a light square with a
 // dark tick, on the current row as on the others, with the list focused or not. The current
-// row's highlight never swallows its tick. The list is drawn to a picture in the build folder.
+// row's highlight never swallows its tick and never fills an empty box. The list is drawn to a
+// picture in the build folder.
 #include "sample_form.h"
 
 #include <QDir>
@@ -20,9 +21,9 @@
     int navy = 0;  // the highlight's colour
 };
 
-// Counts the pixels inside the frame of the tick box of `row` in a picture of the list's
-// viewport; the box stands where the list's style puts an entry's check indicator.
-BoxPixels tickBoxPixels(QListView& list, int row, const QImage& picture) {
+// The inside of the frame of the tick box of `row`, in the list's viewport; the box stands
+// where the list's style puts an entry's check indicator.
+QRect insideTickBox(QListView& list, int row) {
     QStyleOptionViewItem entry;
     entry.initFrom(&list);
     entry.rect = list.visualRect(list.model()->index(row, 0));
@@ -30,10 +31,14 @@
     entry.text = list.model()->index(row, 0).data().toString();
     const QRect box =
         list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &entry, &list);
-    const QRect inner = box.adjusted(2, 2, -2, -2);
+    return box.adjusted(2, 2, -2, -2);
+}
+
+// Counts the pixels of `area` in a picture of the list's viewport.
+BoxPixels countPixels(const QRect& area, const QImage& picture) {
     BoxPixels counted;
-    for (int y = inner.top(); y <= inner.bottom(); ++y)
-        for (int x = inner.left(); x <= inner.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = picture.pixelColor(x, y);
             if (c.lightness() > 200)
                 ++counted.light;
@@ -43,6 +48,16 @@
                 ++counted.navy;
         }
     return counted;
+}
+
+BoxPixels tickBoxPixels(QListView& list, int row, const QImage& picture) {
+    return countPixels(insideTickBox(list, row), picture);
+}
+
+// How many pixels of the whole of `row`, as far as the picture shows it, are the highlight's.
+int highlightPixels(QListView& list, int row, const QImage& picture) {
+    const QRect line = list.visualRect(list.model()->index(row, 0));
+    return countPixels(line.intersected(picture.rect()), picture).navy;
 }
 
 TEST_F(ViewTest, TheCurrentRowKeepsALightBoxWithADarkTick) {
@@ -69,10 +84,37 @@
             EXPECT_GT(box.dark, 3) << "the tick is dark";
             EXPECT_EQ(box.navy, 0) << "no highlight inside the box";
         }
+        if (focused) // row 1 is the current one
+            EXPECT_GT(highlightPixels(*list, 1, picture), 50) << "the current row is highlighted";
         // An unticked row's box is light and empty.
         const BoxPixels empty = tickBoxPixels(*list, 0, picture);
         EXPECT_GT(empty.light, 10);
         EXPECT_EQ(empty.dark, 0);
+        EXPECT_EQ(empty.navy, 0);
+    }
+}
+
+TEST_F(ViewTest, MovingTheCurrentRowLeavesTheBoxesAsTheyAre) {
+    auto* list = qobject_cast<QListView*>(widget(form.List1));
+    ASSERT_NE(list, nullptr);
+    for (const int row : {0, 1, 2})
+        form.List1.setSelected(row, row == 1);
+    form.List1.setFocus();
+    for (const int current : {0, 1, 2}) {
+        form.List1.setListIndex(current);
+        settle();
+        const QImage picture = list->viewport()->grab().toImage();
+        EXPECT_GT(highlightPixels(*list, current, picture), 50) << "current row " << current;
+        for (const int row : {0, 1, 2}) {
+            SCOPED_TRACE("current row " + std::to_string(current) + ", row " + std::to_string(row));
+            const BoxPixels box = tickBoxPixels(*list, row, picture);
+            EXPECT_GT(box.light, 10) << "the box's square is light";
+            EXPECT_EQ(box.navy, 0) << "no highlight inside the box";
+            if (row == 1)
+                EXPECT_GT(box.dark, 3) << "the tick is dark";
+            else
+                EXPECT_EQ(box.dark, 0) << "the box is empty";
+        }
     }
 }
 
